The code that reads ids spells out the same hex decoding four times: once for the node id, twice for the clock stamp and once for UUIDs. The positions of the UUID hyphens are also written twice, as byte indexes when a UUID is written and as character indexes when one is read. A reader has to compare these by hand to see that they agree. State the hex decoding and the hyphen layout once each. Accepted spellings, returned values and errors must stay as they are, including the refusal of upper-case hex in clock stamps.

The three parsers here all do the same small job: they take a run of characters, turn each one into a value from 0 to 15 and shift it into a result. `parse_node_id` does this over its first eight characters. `parse_hlc` does it over positions 14 to 17 for the counter and again over positions 19 to 26 for the node. `normalize_id` does it with a nibble counter that decides which half of a byte to fill. That makes four loops for one idea.

The loops are not quite identical, and that is what makes the repetition awkward. The two in `parse_hlc` call `is_lower_hex` before `hex_value`, because a stamp with upper-case letters must be refused. The other two rely on `hex_value` returning a negative number for a bad character, and they let either case through. The difference is deliberate, but today it shows only as a different guard inside loops that otherwise look alike, so it is easy to miss or to copy wrongly.

The second repetition is the UUID layout. `uuid_text` puts a hyphen before bytes 4, 6, 8 and 10. `normalize_id` expects hyphens at characters 8, 13, 18 and 23. These are the same layout, but checking that takes arithmetic: byte 6 starts after twelve digits and one earlier hyphen, so its own hyphen is character 13. Nothing in the code ties the two sets of numbers together.

For the hex part I want one helper, `hex_field`, which takes a `std::string_view` and returns a `std::optional<std::uint32_t>`. The letter-case rule becomes an argument, `HexCase::Lower` or `HexCase::Any`, so each call states which spelling it accepts. I prefer an enum to a `bool`, because a bare `true` at the call would not say what it allows. `is_lower_hex` then has no remaining use, since its rule moves into the helper as a check for letters from 'A' to 'F'.

`std::from_chars` with base 16 is the obvious alternative from the standard library. It accepts both letter cases, so the stamp would still need a separate check for upper case. It also stops quietly at the first bad character, so every call would have to compare the end pointer as well. A short loop over `hex_value` keeps the present rules with less to remember.

For the layout I let `hyphen_before` answer the question in terms of byte indexes, as `uuid_text` already does. The reader in `normalize_id` then has to walk bytes instead of characters. It keeps a text position `at`, steps over one hyphen where the layout calls for it, and reads two digits as one byte. This also removes the nibble counter and the choice between the high and the low half, because `hex_field` on two digits already puts the first one in the high half.

Take the node id "0000002A-xyz". The present loop reads eight characters, ends with 2 shifted left by four and combined with 10, and returns 42. With the helper, `text.substr(0, 8)` is "0000002A", `HexCase::Any` lets the 'A' through, and the result is again 42. If one of those eight characters is 'g', `hex_value` is negative, the helper returns `std::nullopt`, and the function fails with `InvalidId` and the whole text, as it does now.

Take the stamp "1700000000000-000a-0000002a". Both versions give counter 10 and node 42. Change the counter to "000A" and the present code refuses it at `is_lower_hex`. In the new code `hex_value` yields 10 for that 'A', but `HexCase::Lower` makes `hex_field` return `std::nullopt`, so `parse_hlc` still returns `bad()`. Reading both fields before testing them makes no difference to the caller, because a fault in either one gives the same error with the same text.

In a UUID that starts with "a7", the present loop stores 0xA0 and then completes it to 0xA7. The new one gets 0xA7 from a single call. In the hyphenated form, `at` is 8 when the loop reaches byte 4, then 13, 18 and 23 at bytes 6, 8 and 10, which are exactly the positions tested today. In the form without hyphens, `hyphens` is false, nothing is skipped, and sixteen pairs use up the 32 digits. A hyphen in the wrong place lands in a digit pair and is refused there, or a digit stands where the hyphen belongs and fails that comparison.

The helper has one limit that deserves a comment. A `std::uint32_t` holds eight hex digits, and a ninth would push the first one out without any sign. The calls pass two, four or eight characters, so none of them reaches that point. The counter has four digits, so its value fits the cast to `std::uint16_t`, just as before.

No function that other code calls changes its signature or its result. That matters because the sync code uses `parse_hlc` on incoming stamps and `normalize_id` on record ids, and two devices that disagreed about what is valid would probably stop merging cleanly. The new names stay in the unnamed namespaces, and the only new include is `<optional>`.

A test should pin the points where the shared code could blur a distinction. An upper-case letter should be refused in the counter and, separately, in the node of a stamp, while the same letter is accepted in a node id and in a UUID. A UUID should give the same output from its bare and hyphenated forms, and a hyphen moved by one character should fail at each of the four positions. Comparing the error text with the full input would also confirm that the parsers still report what they were given, not the piece that failed.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vorbellix_sync {
 
@@ -27,6 +28,10 @@
 // A UUID of version 7 has 48 bits for its milliseconds.
 constexpr std::uint64_t kTimeLimit = std::uint64_t{1} << 48;
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the hyphenated form of a UUID has a hyphen just before byte i. The writer and the parser
+// both take the layout from here.
+constexpr bool hyphen_before(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 }  // namespace
 
@@ -35,7 +40,7 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (hyphen_before(i)) out.push_back('-');
     out.push_back(kHex[b[i] >> 4]);
     out.push_back(kHex[b[i] & 0x0F]);
   }
@@ -62,7 +67,21 @@
   return true;
 }
 
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The letters a hex field may hold besides the decimal digits.
+enum class HexCase { Lower, Any };
+
+// Reads all of digits as one hex number, first digit highest; nothing if a character is not
+// allowed. The value has room for eight digits, so a caller must not pass more.
+std::optional<std::uint32_t> hex_field(std::string_view digits, HexCase letters) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int v = hex_value(c);
+    const bool upper = c >= 'A' && c <= 'F';
+    if (v < 0 || (upper && letters == HexCase::Lower)) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint32_t>(v);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -70,13 +89,9 @@
 // 42.
 Result<std::uint32_t> parse_node_id(std::string_view text) {
   if (text.size() < 8) return fail(SyncError::Kind::InvalidId, std::string(text));
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const int v = hex_value(text[i]);
-    if (v < 0) return fail(SyncError::Kind::InvalidId, std::string(text));
-    value = (value << 4) | static_cast<std::uint32_t>(v);
-  }
-  return value;
+  const auto value = hex_field(text.substr(0, 8), HexCase::Any);
+  if (!value) return fail(SyncError::Kind::InvalidId, std::string(text));
+  return *value;
 }
 
 // The layout is 13 decimal digits, 4 hex digits and 8 hex digits: "1700000000000-000a-0000002a"
@@ -90,16 +105,11 @@
     if (text[i] < '0' || text[i] > '9') return bad();
     h.ms = h.ms * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
-  std::uint32_t counter = 0;
-  for (std::size_t i = 14; i < 18; ++i) {
-    if (!is_lower_hex(text[i])) return bad();
-    counter = (counter << 4) | static_cast<std::uint32_t>(hex_value(text[i]));
-  }
-  h.counter = static_cast<std::uint16_t>(counter);
-  for (std::size_t i = 19; i < 27; ++i) {
-    if (!is_lower_hex(text[i])) return bad();
-    h.node = (h.node << 4) | static_cast<std::uint32_t>(hex_value(text[i]));
-  }
+  const auto counter = hex_field(text.substr(14, 4), HexCase::Lower);
+  const auto node = hex_field(text.substr(19, 8), HexCase::Lower);
+  if (!counter || !node) return bad();
+  h.counter = static_cast<std::uint16_t>(*counter);
+  h.node = *node;
   return h;
 }
 
@@ -200,17 +210,17 @@
     default: return bad();
   }
   std::array<std::uint8_t, 16> b{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (body[i] != '-') return bad();
-      continue;
+  // i counts bytes and at counts characters of body: two for each byte, one for each hyphen.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (hyphens && hyphen_before(i)) {
+      if (body[at] != '-') return bad();
+      ++at;
     }
-    const int v = hex_value(body[i]);
-    if (v < 0) return bad();
-    // The first digit of a pair fills the high half: "a7" makes 0xA0, then 0xA7.
-    b[nibble / 2] = static_cast<std::uint8_t>(b[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
-    ++nibble;
+    const auto value = hex_field(body.substr(at, 2), HexCase::Any);
+    if (!value) return bad();
+    b[i] = static_cast<std::uint8_t>(*value);
+    at += 2;
   }
   return uuid_text(b);
 }
